The wording that belongs to each page kind is spread over three separate switch statements in the page renderer: one for the folder, one for the title and one for the example file name. Each repeats the same case list and the same break-then-return handling of the provider. To see what a data source is called on disk and on the page, a maintainer has to read all three, and a new kind means three matching changes. Please keep these texts together per kind. Paths, titles, headings and example file names must stay exactly as they are.

The present code answers three questions about a Kind with three functions of the same shape. KindFolder gives the folder, KindTitle gives the words for the page title, and ExampleFile gives the name of the example configuration. Each one switches over kResource, kDataSource and kEphemeralResource, lets kProvider break out of the switch, and returns the provider's text after it. The only thing that differs between their bodies is the string literals.

The awkwardness is that the data is arranged by question, while a reader usually thinks in kinds. The facts about a data source are "data-sources", "Data Source" and "data-source.tf", and they stand in three different functions. ExampleFile is also far from the other two, because it is a public function and they are helpers. If Kind gains a value, three switches need a case. A compiler that warns about unhandled enumerators would point at each of them, but the person adding the kind still has to fill in three places that say related things.

I want one switch that returns a small struct, KindNames, with the members folder, title and example_file. A function NamesOf maps a Kind to its KindNames, so each kind becomes one return with its three strings side by side. KindFolder and KindTitle then have no purpose and go away. ExampleFile stays, because main.cpp calls it to find the example and its signature belongs to the header, but its body becomes a lookup of example_file.

A constexpr array indexed by the enumerator's value would be shorter still, but it would tie the rows to the order in which Kind declares its values, and reordering the enum would silently swap texts. The switch names each enumerator, needs no cast, and has no default label, so a missing case can still be diagnosed. I also keep the existing pattern in which kProvider breaks and its texts are returned after the switch. That way the function returns something on every path, and a value outside the enumerators still gets the provider's texts, as it does in the three present functions.

The remaining work is at the points of use. PagePath, SourcePath and ExampleDir take the folder from NamesOf(kind).folder. All three return early for kProvider, so the folder text "provider" does not reach any of their results. I keep it in the struct anyway, so that the provider's entry is complete and says the same as today. In RenderPage the title text is needed twice, once for title and once for heading, so I read it into a local kind_title first. This also keeps the title expression to a reasonable line length. The local is filled for the provider page too, but both conditional expressions ignore it there.

Take kDataSource with the type name demo_server and the provider name demo. Today KindFolder returns "data-sources", and PagePath gives docs/data-sources/server.md, given that ShortName strips the provider prefix as its comment says. KindTitle returns "Data Source", so the title is "demo_server Data Source - demo" and the heading is "demo_server (Data Source)". ExampleFile returns "data-source.tf". With NamesOf the same three literals come from a single return statement, and every one of these results is the same.

For kProvider, PagePath returns docs/index.md and ExampleDir returns examples/provider before any lookup, both now and afterwards. ExampleFile goes through the break and returns "provider.tf" today. Afterwards it reaches the final return of NamesOf and yields the same text. The members are const char* pointers to string literals, so returning the struct by value leaves nothing dangling, and ExampleFile converts its member to std::string just as it converts the literal now.

The main risk is a literal that ends up in the wrong member, since all three have the same type and the compiler cannot tell them apart. A test should therefore pin PagePath, SourcePath, ExampleDir and ExampleFile for each of the four kinds, together with the page_title and the top heading that RenderPage writes for each kind. Those strings determine where pages and examples live in the repository, so an exact comparison is the right check, and it should hold equally before and after this change.

@@ -8,32 +8,25 @@
 
 using tfplugin::Attribute;
 
-const char* KindFolder(Kind kind) {
+// What one kind of page is called, on disk and on the page.
+struct KindNames {
+  const char* folder;        // under docs/, tools/docs/source/ and examples/
+  const char* title;         // in the page's title and heading
+  const char* example_file;  // in the example directory
+};
+
+KindNames NamesOf(Kind kind) {
   switch (kind) {
     case Kind::kResource:
-      return "resources";
+      return {"resources", "Resource", "resource.tf"};
     case Kind::kDataSource:
-      return "data-sources";
+      return {"data-sources", "Data Source", "data-source.tf"};
     case Kind::kEphemeralResource:
-      return "ephemeral-resources";
+      return {"ephemeral-resources", "Ephemeral Resource", "ephemeral-resource.tf"};
     case Kind::kProvider:
       break;
   }
-  return "provider";
-}
-
-const char* KindTitle(Kind kind) {
-  switch (kind) {
-    case Kind::kResource:
-      return "Resource";
-    case Kind::kDataSource:
-      return "Data Source";
-    case Kind::kEphemeralResource:
-      return "Ephemeral Resource";
-    case Kind::kProvider:
-      break;
-  }
-  return "Provider";
+  return {"provider", "Provider", "provider.tf"};
 }
 
 // "server" for "zoderavi_server".
@@ -176,31 +169,21 @@
 
 std::string PagePath(Kind kind, const std::string& type_name, const std::string& provider_name) {
   if (kind == Kind::kProvider) return "docs/index.md";
-  return std::string("docs/") + KindFolder(kind) + "/" + ShortName(type_name, provider_name) + ".md";
+  return std::string("docs/") + NamesOf(kind).folder + "/" + ShortName(type_name, provider_name) + ".md";
 }
 
 std::string SourcePath(Kind kind, const std::string& type_name, const std::string& provider_name) {
   if (kind == Kind::kProvider) return "tools/docs/source/index.md";
-  return std::string("tools/docs/source/") + KindFolder(kind) + "/" + ShortName(type_name, provider_name) + ".md";
+  return std::string("tools/docs/source/") + NamesOf(kind).folder + "/" + ShortName(type_name, provider_name) + ".md";
 }
 
 std::string ExampleDir(Kind kind, const std::string& type_name) {
   if (kind == Kind::kProvider) return "examples/provider";
-  return std::string("examples/") + KindFolder(kind) + "/" + type_name;
+  return std::string("examples/") + NamesOf(kind).folder + "/" + type_name;
 }
 
 std::string ExampleFile(Kind kind) {
-  switch (kind) {
-    case Kind::kResource:
-      return "resource.tf";
-    case Kind::kDataSource:
-      return "data-source.tf";
-    case Kind::kEphemeralResource:
-      return "ephemeral-resource.tf";
-    case Kind::kProvider:
-      break;
-  }
-  return "provider.tf";
+  return NamesOf(kind).example_file;
 }
 
 std::string RenderPage(const PageInput& in, std::vector<std::string>& errors) {
@@ -214,10 +197,10 @@
     errors.push_back(in.type_name +
                      ": the schema has a description; remove \"description:\" from the documentation source");
   }
+  const std::string kind_title = NamesOf(in.kind).title;
   const std::string title =
-      provider ? in.provider_name + " Provider" : in.type_name + " " + KindTitle(in.kind) + " - " + in.provider_name;
-  const std::string heading =
-      provider ? in.provider_name + " Provider" : in.type_name + " (" + KindTitle(in.kind) + ")";
+      provider ? in.provider_name + " Provider" : in.type_name + " " + kind_title + " - " + in.provider_name;
+  const std::string heading = provider ? in.provider_name + " Provider" : in.type_name + " (" + kind_title + ")";
 
   std::string out = "---\n";
   out += "page_title: \"" + title + "\"\n";
